In the hostile-answer test, one wrongly accepted answer ends the whole test, so later cases and the search for the network key in the log never run. A leaked key is also not tied to any case. Every case should run, and a leak should name the answer behind it.

Inside the loop, `ASSERT_TRUE(err)` is fatal: when a client accepts a hostile answer, `err` is empty and gtest returns from the test body on the spot. The remaining cases are skipped, and so is the `LogText().find(kNetworkKey)` check after the loop. That is the worst moment to lose the log check, because an accepted answer has probably gone further through the client and may have been written out by a debug dump. The suite does run the log at debug level.

The two outcomes need different reports, so I branch on `err`. When it is set, its message is compared with `c.wantErr` as before; when it is empty, `ADD_FAILURE` gives the same "got success" text without returning. Merely turning the assertion into `EXPECT_TRUE` would also continue, but it would then compare an empty message with `c.wantErr` and report the same fault twice. The assertions on `ClearFaults` and `AddFault` stay fatal, since a case without its fault armed proves nothing.

For the leak, I note the log length before each case sends anything and search from that offset once the case is done. Suppose the log holds 5000 bytes when the second case starts and that case writes the key at 5200. Today the single search at the end finds it but cannot say which answer caused it. With the offset, the second case fails under its own `SCOPED_TRACE` name, and the third starts beyond 5200, so it is not blamed.

The search over the whole log after the loop stays, because it also covers text written before the first case. It is a backstop too if the log file is ever rotated: the file then becomes shorter than the noted offset, and `find` with a position past the end returns `npos`. A real leak is therefore reported twice, which I accept. With a client that refuses these answers and keeps the key out of the log, the new checks pass.

@@ -79,6 +79,8 @@
     // otherwise reach the next.
     ASSERT_TRUE(cloud_->ClearFaults());
     ASSERT_TRUE(cloud_->AddFault({{"path", c.path}, {"body", c.body}, {"times", 1}}));
+    // The log is shared by the whole suite; what this case writes begins at this offset.
+    const std::size_t logStart = LogText().size();
     Error err;
     if (c.path == kListPath) {
       CloudQueries queries(AccountEnv(kAccount, kPassword));
@@ -94,8 +96,16 @@
       auto next = client.Login(kAccount, kPassword);
       EXPECT_TRUE(next.ok()) << "the next good answer: " << next.error().message();
     }
-    ASSERT_TRUE(err) << "got success, want " << c.wantErr;
-    EXPECT_EQ(err.message(), c.wantErr);
+    // Neither outcome ends the test: the other cases and the log checks matter most when a hostile
+    // answer was accepted, since the client may then have dumped it.
+    if (err) {
+      EXPECT_EQ(err.message(), c.wantErr);
+    } else {
+      ADD_FAILURE() << "got success, want " << c.wantErr;
+    }
+    // Searching from the offset blames a leak on the case that caused it, not on the later ones.
+    EXPECT_EQ(LogText().find(kNetworkKey, logStart), std::string::npos)
+        << "network key logged while handling this answer";
   }
   EXPECT_EQ(LogText().find(kNetworkKey), std::string::npos) << "network key in the log";
 }
